The tests for the scroll-back check what happens when the oldest rows are dropped only through a selection's copied text and whether it covers a given cell. Search runs only on a short screen that has dropped nothing, so a match reported relative to the current top row would pass unnoticed. Please cover search after rows are dropped: next, previous, wrapping, matches in given rows, and matches that have scrolled off. Also check a selection's absolute cells, their conversion to current cells, and a word drag that continues after the drop.

Positions in this library are absolute cells, meaning (discarded rows + row) times columns plus column. That is what keeps a selection or a search match on its text while the scroll-back loses its oldest rows. The promise only matters once `discardedRows()` is above zero, so that is the state in which the tests have to look at it.

For search, the present cases do not reach that state. `NextPreviousWrapAndCase` writes four short rows, and its comment describes matches as flat cell offsets, row * 80 + column. With zero discarded rows, the logical and the absolute cell are the same number. A `find` that returned logical cells, or that read `from` as a logical cell, would give the same answers there as a correct one.

For selections the gap is narrower. The existing case puts "marker" on row 300, feeds 900 more lines, asserts that 200 rows were discarded, and then checks the copied text and `contains()`. It does not look at `first()` and `last()`, it does not call `absoluteCell` or `logicalCell`, and it does not move the mouse after the discard. A drag held while output arrives is an ordinary situation, and it depends on the anchor being absolute as well.

One worked example shows the difference. "marker" on row 300 starts at absolute cell 24000. After 200 rows are discarded it sits on logical row 100, whose first logical cell is 8000. A search that forgot the discarded rows would report 8000 instead of 24000. The present search cases cannot tell these two apart, whereas the new one expects a match starting at 300 * 80 with length 6 both before and after the discard.

I want two "marker" rows in the search case, because one match cannot show direction: with a single match, forward, backward and wrapped searches all return it. Rows 300 and 500 work well. 300 line feeds, then 200, then 700 take the cursor to row 1200, which is the same total of 1200 line feeds after which the selection case already asserts 200 discarded rows. The matches then sit on logical rows 100 and 300 while their starts remain 24000 and 40000.

The choice of rows has another benefit. After the first discard, logical row 300 holds the second match, although row 300 is where the first one was written. Asking `matchesInRows` for row 300 must therefore give the second match, and asking for row 500 must give nothing. If the row arguments were taken as absolute, row 300 would return the first match and row 500 the second, so both checks would fail.

Another 200 line feeds bring the discarded count to 400, as the selection case already asserts for the same total. The first match is then gone and the second is on logical row 100. I search forward from the start of the lost match here, because a view that remembers its last match would probably pass exactly that value to find the next one. Only one match remains, so the result has to be the second match whether the search resumes from a lost position or starts at the top.

A further 200 line feeds should discard 200 more rows, since the cursor again goes from row 1000 to row 1200. That takes the count to 600, past absolute row 500, and the search must return `std::nullopt`. I assert the count before each group of checks. If the discard step ever changes, the failure then points at the setup and not at search.

In the selection case I check `first()` and `last()` before and after the discard, expecting 24000 and 24005 both times. `absoluteCell` for column 0 of row 100 must equal `first()`, and `logicalCell` of `first()` must be 100 * 80. Then I extend the word selection to column 8 of row 100, which lies inside "here". The copied text must become "marker here" and `last()` must become 24010. Once 400 rows are gone, `logicalCell` must return -1, which is its documented answer for a cell that has scrolled off the top, and row 100 must no longer count as selected.

All of this needs many line feeds, and the selection case already has three copies of the same loop. The search case would add five more. I give the `Screen` helper a `feedLines` member that takes a count, and the existing loops use it too. It still makes one `write()` call per line feed, so the existing assertions about 200 and 400 discarded rows rest on the same sequence of calls as before. Building one long string and writing it once would be shorter, but it would also change how the bytes arrive, and I do not want to alter that in a case that already passes.

I considered adding rows to the table in `NextPreviousWrapAndCase` instead. That table runs against a single screen in a single state, while these checks need the same two matches looked up at successive stages of the discard. A table would need a column for extra line feeds and would depend on the order of its entries. A separate test that reads from top to bottom is clearer. Since two tests now use `ScreenSearch` and `TextMatch`, their using declarations move to the top of the file beside the others, and the comment on the short screen says that its simple offsets hold because nothing is discarded there.

I leave out a selection or a match that is only partly scrolled off. The interface describes a single lost cell, but it does not clearly say what a range that straddles the top should copy, so a check there would settle behaviour instead of testing it. Each expectation I do add follows from the documented meaning of an absolute cell and from the discard counts that are already asserted. The program itself needs no change.

@@ -6,8 +6,10 @@
 
 #include <string>
 
+using termcore::ScreenSearch;
 using termcore::SelectUnit;
 using termcore::TerminalScreen;
+using termcore::TextMatch;
 using termcore::TextSelection;
 
 namespace {
@@ -20,6 +22,12 @@
     {
         EXPECT_TRUE(screen.create(80, 1200, {10, 16}, 800, 576));
         screen.write(text.c_str());
+    }
+    // Moves the cursor down by count rows, with one write() per line feed.
+    void feedLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            screen.write("\r\n");
     }
 };
 
@@ -87,24 +95,34 @@
     Screen t("");
     // 300 line feeds put "marker" on row 300. The next 900 take the cursor to row 1200, past the
     // buffer, so 200 rows are dropped and the word moves to row 100.
-    for (int i = 0; i < 300; ++i)
-        t.screen.write("\r\n");
+    t.feedLines(300);
     t.screen.write("marker here");
     sel.start(t.screen, 2, 300, SelectUnit::Word);
     ASSERT_EQ(sel.text(t.screen), "marker");
-    for (int i = 0; i < 900; ++i)
-        t.screen.write("\r\n");
+    EXPECT_EQ(sel.first(), 24000);
+    EXPECT_EQ(sel.last(), 24005);
+    t.feedLines(900);
     ASSERT_EQ(t.screen.discardedRows(), 200);
     EXPECT_EQ(sel.text(t.screen), "marker");
     // contains() takes current row numbers: the word is now on row 100, and row 300 holds
     // something else.
     EXPECT_TRUE(sel.contains(t.screen, 0, 100));
     EXPECT_FALSE(sel.contains(t.screen, 0, 300));
+    // The absolute cells are the same as before the discard; the logical cell is 200 rows higher.
+    EXPECT_EQ(sel.first(), 24000);
+    EXPECT_EQ(sel.last(), 24005);
+    EXPECT_EQ(termcore::absoluteCell(t.screen, 0, 100), sel.first());
+    EXPECT_EQ(termcore::logicalCell(t.screen, sel.first()), 100 * 80);
+    // A drag still held when the rows went carries on from the same word.
+    sel.extend(t.screen, 8, 100);
+    EXPECT_EQ(sel.text(t.screen), "marker here");
+    EXPECT_EQ(sel.last(), 24010);
     // Scrolled off entirely: nothing is left to copy.
-    for (int i = 0; i < 200; ++i)
-        t.screen.write("\r\n");
+    t.feedLines(200);
     ASSERT_EQ(t.screen.discardedRows(), 400);
     EXPECT_EQ(sel.text(t.screen), "");
+    EXPECT_EQ(termcore::logicalCell(t.screen, sel.first()), -1);
+    EXPECT_FALSE(sel.contains(t.screen, 0, 100));
 }
 
 TEST(TextSelection, ControlBytesFromUnfinishedEscapesCopyAsBlanks)
@@ -120,11 +138,9 @@
 
 TEST(ScreenSearch, NextPreviousWrapAndCase)
 {
-    // Matches are flat cell offsets, row * 80 + column. "OK" on row 1 is at 80, "nothing" on row 2
-    // is at 160, and "ok" in "last ok" (row 3, column 5) is at 245.
+    // Nothing is discarded here, so matches are flat cell offsets, row * 80 + column. "OK" on row 1
+    // is at 80, "nothing" on row 2 is at 160, and "ok" in "last ok" (row 3, column 5) is at 245.
     Screen s("ok one\r\nOK two\r\nnothing\r\nlast ok");
-    using termcore::ScreenSearch;
-    using termcore::TextMatch;
     struct Case {
         const char* name;
         std::string needle;
@@ -163,4 +179,43 @@
     EXPECT_EQ(ScreenSearch::matchesInRows(s.screen, "ok", 0, 3).size(), 3u);
 }
 
+TEST(ScreenSearch, MatchesFollowTheDiscard)
+{
+    // "marker" is written on rows 300 and 500. Matches are absolute cells, so these two values hold
+    // for as long as the text is in the scroll-back.
+    const TextMatch one{300 * 80, 6};
+    const TextMatch two{500 * 80, 6};
+    Screen s("");
+    s.feedLines(300);
+    s.screen.write("marker one");
+    s.feedLines(200);
+    s.screen.write("marker two");
+    ASSERT_EQ(ScreenSearch::find(s.screen, "marker", -1, true), one);
+    ASSERT_EQ(ScreenSearch::find(s.screen, "marker", -1, false), two);
+
+    // The cursor reaches row 1200 and 200 rows go: the matches are now on rows 100 and 300.
+    s.feedLines(700);
+    ASSERT_EQ(s.screen.discardedRows(), 200);
+    EXPECT_EQ(ScreenSearch::find(s.screen, "marker", -1, true), one);
+    EXPECT_EQ(ScreenSearch::find(s.screen, "marker", one.start, true), two);
+    EXPECT_EQ(ScreenSearch::find(s.screen, "marker", two.start, true), one);
+    EXPECT_EQ(ScreenSearch::find(s.screen, "marker", two.start, false), one);
+    EXPECT_EQ(ScreenSearch::find(s.screen, "marker", one.start, false), two);
+    // The rows asked for are current row numbers, although the matches are absolute.
+    EXPECT_EQ(ScreenSearch::matchesInRows(s.screen, "marker", 100, 100), (std::vector<TextMatch>{one}));
+    EXPECT_EQ(ScreenSearch::matchesInRows(s.screen, "marker", 300, 300), (std::vector<TextMatch>{two}));
+    EXPECT_TRUE(ScreenSearch::matchesInRows(s.screen, "marker", 500, 500).empty());
+
+    // The first match has scrolled off; going on from where it was finds the second.
+    s.feedLines(200);
+    ASSERT_EQ(s.screen.discardedRows(), 400);
+    EXPECT_EQ(ScreenSearch::find(s.screen, "marker", one.start, true), two);
+    EXPECT_EQ(ScreenSearch::matchesInRows(s.screen, "marker", 100, 100), (std::vector<TextMatch>{two}));
+
+    // Both have scrolled off.
+    s.feedLines(200);
+    ASSERT_EQ(s.screen.discardedRows(), 600);
+    EXPECT_EQ(ScreenSearch::find(s.screen, "marker", -1, true), std::nullopt);
+}
+
 } // namespace
